The screen benchmark times line-converted frames on the direct path only with an unchanged picture. Add timings for low, medium and doubled low resolution frames where some or all picture lines differ from the previous frame, so the cost of ordinary screen updates can be measured.

The whole-frame benchmark for the line converter runs over `{DirectClean, Shadow}`. The direct path compares the screen memory with a copy of the last drawn frame and skips unchanged 32-pixel units. A frame where nothing changed therefore measures mostly the comparison, while a program that prints text or moves a sprite also pays for drawing some units and refreshing their copy. Neither of the two paths in that list shows how the cost grows with the amount of change.

I add a separate benchmark, `BM_ChangedFrame`, whose second argument is the number of changed picture lines. Adding `DirectAll` to the existing list would be shorter, but as far as I can tell it forces a redraw regardless of the comparison, so it gives only an upper bound. Changing the emulated RAM itself makes the comparison find real differences. The frame still goes through `set_path(DirectClean)` and 312 calls of `SCREEN_ConvertLine`, so its results should be comparable with the existing unchanged frame.

A picture line takes 160 bytes in low and medium resolution. A 32-pixel unit is 16 bytes in low resolution and 8 bytes in medium, so inverting one byte in every 8 touches every unit of a changed line in both. With an argument of 8, the loop covers 1280 bytes and inverts 160 of them; with 200, it covers 32000 bytes and inverts 4000. Today the same modes run with the RAM untouched between iterations. XOR with 0xff guarantees that each frame differs from the one before, and two iterations restore the original bytes.

The inversions fall inside the timed loop. I prefer that to pausing the timer in each iteration, because pausing has its own overhead, and a comment says that they are included. The opening comment lists what is measured, so it has to mention the new frame too. There is no result to assert here, but a run should show the time rising from 8 to 50 to 200 lines at each mode and depth.

@@ -1,6 +1,7 @@
 // The screen's cost: one ST line through the line converter (per resolution
 // and path), one whole low or medium resolution frame with its presentation,
-// and one monochrome and one big-screen frame. Built twice: with the
+// the same frame with some of its lines changed since the last one, and one
+// monochrome and one big-screen frame. Built twice: with the
 // windowless host it measures the conversion alone, at both host depths;
 // with the windowed host (bench_window, run it under a display or xvfb-run)
 // the frame includes the texture upload and the renderer's present, at the
@@ -101,6 +102,23 @@
     ->ArgsProduct({{0, 1, 4}, {DirectClean, Shadow}, depths})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole frame on the direct path whose first 8, 50 or 200 picture lines
+// differ from the last frame: one byte in 8 is inverted, which changes every
+// 32-pixel unit of those lines. The time includes the inversions.
+void BM_ChangedFrame(benchmark::State& state) {
+  set_up(u32(state.range(0)), u32(state.range(2)));
+  const u32 changed_bytes = u32(state.range(1)) * 160;
+  for (auto _ : state) {
+    for (u32 i = 0; i < changed_bytes; i += 8) ram[base + i] ^= 0xff;
+    set_path(DirectClean);
+    for (u32 line = 1; line <= 312; ++line) SCREEN_ConvertLine(line);
+  }
+  state.SetLabel("direct, lines changed");
+}
+BENCHMARK(BM_ChangedFrame)
+    ->ArgsProduct({{0, 1, 4}, {8, 50, 200}, depths})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole monochrome (2) or big-screen (3) frame through SCREEN_Present.
 void BM_WholeFrame(benchmark::State& state) {
   set_up(u32(state.range(0)), u32(state.range(2)));
